The test camera runs at 30 frames a second and nothing else, so a test cannot tell a consumer that honours the negotiated frame rate from one that assumes 30. Let whoever starts it choose the rate with an optional second argument after the pixel format: a whole number of frames a second from 1 to 120. The rate offered to consumers and the pace at which frames are produced must agree. Without the argument the camera stays at 30. A rate it cannot use should end the program with status 2, like an unknown pixel format.

The rate of 30 stands in two unrelated places. In `main` it is `SPA_FRACTION(30, 1)`, which is the rate the camera offers, and in `onStateChanged` it is the divisor in `1000000000 / 30`, which is the pace the timer keeps. The opening comment states the same figure in prose. A consumer that hard-codes 30 therefore behaves exactly like one that reads the rate from the format, and a test built on this camera has no way to separate them.

The two numbers have to come from one value, because a camera that offers 15 and ticks at 30 would be worse than a fixed one. `Camera` already carries the pixel format to the callbacks through their data pointer, so a `rate` member next to `format`, with a default of 30, is the natural home. `main` sets it once before the loop is created, and both the offer and the timer read it afterwards. I make it `uint32_t` because `SPA_FRACTION` probably expands to a braced initialiser with unsigned fields, where a signed variable would be a narrowing error.

A global constant changed at build time would also remove the duplication, but it would need one binary per rate. Offering a range of rates and letting the consumer pick would be closer to some real cameras. However, the timer would then have to follow the negotiated result, and a test could no longer say in advance which rate it gets. A command line argument fits how the pixel format is already chosen, and it keeps the offer to a single rate.

The timer needs care at the slow end. The present code puts the entire period into the nanosecond field, which works for 30 because 1000000000 / 30 is 33333333. With a rate of 1 the same expression would give 1000000000, and a valid `tv_nsec` stops at 999999999, so the timer would probably be refused and no ticks would come. I compute the interval in nanoseconds and split it by division and remainder: a rate of 1 gives one second and 0 ns, while a rate of 30 gives 0 seconds and 33333333 ns, the same period as today.

In any state other than streaming the interval is 0, so both fields of `period` are zero, and `start` is zero as well. The ticks therefore stop as they do now. While streaming, the first tick still comes after 1 ns whatever the rate. The comment above `start` quotes 33333333 ns as the period, which will hold only at the default, so it has to say that.

For parsing I use `std::strtol` with an end pointer. An argument such as `25x` leaves the end pointer on the `x` and is refused, and `-5` fails the lower bound. An empty string yields 0, which fails the same bound, and this bound also protects the later division from a zero divisor. A number too large for `long` is clamped to the largest one and fails the upper bound. The limit of 120 is a choice rather than a limit of PipeWire: it leaves about 8.3 ms for each frame, which should be ample for a 320 by 240 picture. Refusal returns 2 without a message, as an unknown format name does.

Take the arguments `YUY2 10`. Today the second one is ignored, so the camera offers 30/1 and ticks every 33333333 ns. Afterwards it offers 10/1 and ticks every 100000000 ns. With `YUY2` alone, both values stay at 30/1 and 33333333 ns, so existing command lines with one argument or none are unaffected. A command line that already passes a stray second argument would notice the difference.

A test should start the camera at a rate such as 10 and check that the consumer reports that rate, and that the counter in the picture advances by about ten in a second. A rate of 1 deserves its own case because of the whole-second period. The values `0`, `121` and `25x` should each end the program with status 2.

@@ -1,8 +1,11 @@
 // A camera for tests: a PipeWire video source node (media role Camera) that
-// draws the test pattern with a frame counter, 30 frames a second, in the
-// pixel format named by its one argument (RGBx, YUY2 or I420). Prints
-// "ready" once the node is registered; runs until killed.
+// draws the test pattern with a frame counter. The first argument names the
+// pixel format (RGBx, YUY2 or I420; RGBx if absent), the second gives the
+// frames a second as a whole number (1 to 120; 30 if absent). Exits with
+// status 2 if it cannot use one of them. Prints "ready" once the node is
+// registered; runs until killed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,8 @@
     pw_stream* stream = nullptr;
     spa_source* timer = nullptr;
     spa_video_format format = SPA_VIDEO_FORMAT_RGBx;
+    // Frames a second. The offered format and the timer both take it from here, so they agree.
+    uint32_t rate = 30;
     uint32_t counter = 0;
     bool announced = false;
 };
@@ -117,10 +122,16 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
-    timespec period{0, state == PW_STREAM_STATE_STREAMING ? 1000000000 / 30 : 0};
-    // A start of zero disarms the timer, so streaming uses 1 ns to fire at once and then every
-    // 33333333 ns. In any other state both values are zero and the ticks stop.
-    timespec start{0, state == PW_STREAM_STATE_STREAMING ? 1 : 0};
+    const bool streaming = state == PW_STREAM_STATE_STREAMING;
+    // Nanoseconds from one frame to the next.
+    const long interval = streaming ? 1000000000L / camera.rate : 0;
+    // At one frame a second the interval is a whole second, which is more than tv_nsec may hold,
+    // so it is split over both fields.
+    timespec period{interval / 1000000000, interval % 1000000000};
+    // A start of zero disarms the timer, so streaming uses 1 ns to fire at once and then once per
+    // interval, which is 33333333 ns at the default rate. In any other state both values are zero
+    // and the ticks stop.
+    timespec start{0, streaming ? 1 : 0};
     pw_loop_update_timer(pw_main_loop_get_loop(camera.loop), camera.timer, &start, &period, false);
 }
 
@@ -158,6 +169,15 @@
     else if (format == "I420") camera.format = SPA_VIDEO_FORMAT_I420;
     else if (format != "RGBx") return 2;
 
+    if (argc > 2) {
+        constexpr long maxRate = 120;
+        char* end = nullptr;
+        const long rate = std::strtol(argv[2], &end, 10);
+        // Without any digits strtol gives 0, so the lower bound catches an empty argument as well.
+        if (*end != '\0' || rate < 1 || rate > maxRate) return 2;
+        camera.rate = uint32_t(rate);
+    }
+
     pw_init(&argc, &argv);
     camera.loop = pw_main_loop_new(nullptr);
     // Made before the stream, because onStateChanged sets this timer on each state change,
@@ -173,7 +193,7 @@
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     spa_rectangle size = SPA_RECTANGLE(width, height);
-    spa_fraction rate = SPA_FRACTION(30, 1);
+    spa_fraction rate = SPA_FRACTION(camera.rate, 1);
     spa_video_info_raw info{};
     info.format = camera.format;
     info.size = size;
